Some status-line texts from the GPS link stay partly English even when the language table holds translations. After a transfer, "Received" is translated but "Records" and "Added" are not. The product line always shows "ver:", and serial line errors put an English message after a translated error prefix. These fixed words should be looked up in the language table like the rest of the status texts, so new entries for them will appear there for translators. Without a translation the texts must read exactly as today, and line events that need no report must still leave the status line alone.

GpsStatusText builds each status text from fixed words and from the values in the event. Most fixed words go through Translate, but three cases break that rule. The result is a line that mixes two languages, which looks worse to a pilot than a line that is consistently English.

TransferComplete translates only its first word. It returns Translate("Received"), then the count, then the literal " Records [", then the total, then the literal " Added]". Because the two literals never reach Translate, the language table never learns them, and a translator has no row to fill in. Product has the same fault: it joins the description, the literal "  ver:" and the version divided by 100. The neighbouring Pvt case already translates its own label, "Height:", so a translated label in front of a number is normal here.

LineEvent is the least obvious of the three. It takes the text from CommEventText and joins it directly to GpsErrorPrefix(). The serial module states that its event texts are English and that the caller translates what it shows. This case is that caller, and it does not translate. The prefix comes from the language table while the message after it does not.

Two examples show the effect. Suppose the table translates "Received" as "Empfangen", "Records" as "Punkte" and "Added" as "neu". For count 120 and total 3, the present code gives "Empfangen 120 Records [3 Added]", and the new code gives "Empfangen 120 Punkte [3 neu]". For a line event whose code the serial module does not list, CommEventText answers "Unknown error or event". With the prefix translated as "FEHLER - (GPS)", the line today reads "FEHLER - (GPS)Unknown error or event". After the change, the second part is whatever the table holds for that message.

With nothing translated, each result has to stay the same character for character. Translate hands back the text itself when the table is closed or the text is new, so I only need to keep the pieces in the same order with the same blanks. The transfer text still comes out as "Received 120 Records [3 Added]". A product with description "Handheld" and version 250 still gives "Handheld  ver: 2.5", with two blanks before the label and the blank that NumberText writes before a number that is not negative.

I keep the blanks and brackets out of the lookup keys. Passing " Records [" to Translate as it stands would be the shortest fix, but the translator would then have to copy a leading blank and an open bracket correctly, and a slip would damage the layout. The keys become "Records", "Added" and "ver:", and the code supplies the punctuation between them. The colon stays in "ver:" because "Height:" is already keyed that way.

Another option is one template for the whole transfer sentence, with places for the two numbers, which would let a translator change the word order. I decide against it because "Received" is already a key of its own. Existing tables may hold a translation for it, and a new sentence key would start out in English and lose that work. Separate words fix the gap and leave existing rows useful.

The line event needs care with the empty text. CommEventText returns an empty string for events that need no report, and ApplyGpsStatus relies on an empty result to keep the current line. The emptiness check therefore has to come before the lookup. That order also keeps an empty key out of the table. I return an empty QString at that point, so neither the prefix nor the lookup is involved.

Not every string in an event should be looked up. The reason in OpenFailed comes from the system, the product description comes from the receiver, and PortLost and StorageFailed carry a text supplied with the event. Translate adds any text it does not know, so passing such strings to it could fill the table with rows that differ only in a port name or some other detail. I leave these as they are and say so in comments, because after this change someone might otherwise take the missing lookup for another oversight. Line event messages are different, since they are fixed texts chosen by code.

I move the three texts into small functions in the unnamed namespace, next to the number helpers. Each one then has room to explain which words are looked up and which parts are data, and the switch keeps a single return for each of these kinds. Nothing outside this code has to change, as the public functions keep their signatures. The one side effect is intended: the first time one of these texts is built with an open table, its words are added as new rows.

A test should first pin the untranslated forms, including the double blank before "ver:" and the missing blank after the error prefix. With a small table that translates "Records", "Added", "ver:" and one line event message, it should then check that each word appears translated in its text. A last check should send a plain receive event through ApplyGpsStatus and expect the current line back unchanged. The existing checks compare plain English texts and should probably hold as they are, though any that use a filled table still have to be looked at.

@@ -3,6 +3,10 @@
  * event to its own text. ApplyGpsStatus combines that text with what the line already shows: an
  * empty result keeps the current text, a Repeat is appended, and anything else replaces it.
  * TracksAddedText gives a separate summary of tracks and points added.
+ *
+ * Every fixed word goes through Translate(), including the labels between two numbers and the
+ * English messages of the serial line. Text that an event brings along, such as a system reason or
+ * a product description, is shown as it arrives.
  */
 #include "gpsstatustext.h"
 
@@ -27,12 +31,38 @@
     return PlainNumberText(static_cast<double>(n));
 }
 
+// The words around the numbers are looked up one by one, without the blanks and brackets next to
+// them. Those are layout, which a translator should not have to copy.
+QString TransferCompleteText(qint64 received, qint64 added) {
+    // For example, 120 received and 3 added give "Received 120 Records [3 Added]".
+    return Translate("Received") + Count(received) + QLatin1Char(' ') + Translate("Records") +
+           QStringLiteral(" [") + Plain(added) + QLatin1Char(' ') + Translate("Added") +
+           QLatin1Char(']');
+}
+
+// The description is the receiver's own text and is not looked up; the version label is.
+QString ProductText(const ProductData& product) {
+    // The version is shown divided by 100, so 250 appears as 2.5.
+    return product.description + QStringLiteral("  ") + Translate("ver:") +
+           NumberText(product.version / 100.0);
+}
+
+// CommEventText answers in English and leaves the translation to its caller.
+QString LineEventText(int code) {
+    const QString text = CommEventText(code);
+    // An event code with no text gives an empty string, which ApplyGpsStatus turns into "leave
+    // the line as it is". It must not reach Translate(), which would add it to the table.
+    if (text.isEmpty()) return QString();
+    return GpsErrorPrefix() + Translate(text);
+}
+
 } // namespace
 
 QString GpsStatusText(const GpsStatusEvent& e) {
     switch (e.kind) {
     case GpsStatus::OpenFailed: {
-        // The reason (no such port, no permission) is what the pilot can act on.
+        // The reason (no such port, no permission) is what the pilot can act on. It is the system's
+        // own wording, so it is not looked up in the language table.
         QString text = GpsErrorPrefix() + QLatin1Char(' ') + Translate("Unable to Open Connection");
         if (!e.text.isEmpty()) text += QStringLiteral(": ") + e.text;
         return text;
@@ -45,18 +75,14 @@
     case GpsStatus::Repeat:
         return QLatin1Char(' ') + Translate("(Repeat)");
     case GpsStatus::TransferComplete:
-        // For example, count 120 and total 3 give "Received", the count, " Records [", 3 and "
-        // Added]".
-        return Translate("Received") + Count(e.count) + QStringLiteral(" Records [") + Plain(e.total) +
-               QStringLiteral(" Added]");
+        return TransferCompleteText(e.count, e.total);
     case GpsStatus::CurrentTime:
         return Translate("Current Time: ") + GeneralDateText(e.time);
     case GpsStatus::CurrentPosition:
         return Translate("Current position: ") + FixedNumberText(e.position.lat, 8) + QStringLiteral(", ") +
                FixedNumberText(e.position.lng, 8);
     case GpsStatus::Product:
-        // The version is shown divided by 100, so 250 appears as 2.5.
-        return e.product.description + QStringLiteral("  ver:") + NumberText(e.product.version / 100.0);
+        return ProductText(e.product);
     case GpsStatus::Pvt:
         return Translate("Height:") + NumberText(e.height, 7) + QLatin1Char(' ') + Translate("Position:") +
                QLatin1Char(' ') + FixedNumberText(e.position.lat, 5) + QStringLiteral(", ") +
@@ -67,14 +93,12 @@
         return GpsErrorPrefix() + Translate("Failed to get response");
     case GpsStatus::ReceiveTimeout:
         return GpsErrorPrefix() + Translate("Receive timeout");
-    case GpsStatus::LineEvent: {
-        const QString text = CommEventText(e.code);
-        // An event code with no text gives an empty string, which ApplyGpsStatus turns into "leave
-        // the line as it is".
-        return text.isEmpty() ? QString() : GpsErrorPrefix() + text;
-    }
+    case GpsStatus::LineEvent:
+        return LineEventText(e.code);
     case GpsStatus::PortLost:
     case GpsStatus::StorageFailed:
+        // The text is supplied with the event and can vary from one failure to the next. Looking it
+        // up here would add a table row for each variation.
         return GpsErrorPrefix() + e.text;
     case GpsStatus::UnknownReply:
         return GpsErrorPrefix() + Translate("Unknown reply");
